The cancel test compares the record with its earlier copy, but it would also pass if the slider edit never reached the record. The test for a failed run does not look at the record. Both should prove that a real edit is undone, and a failed run should write no settings file.

In the cancel test, each pass copies `parameters` into `before`, opens a dialog, sets the third slider to 3, and after `exec` expects `std::memcmp` to return 0. That comparison only means something if the record differed from `before` at the moment of cancelling, and nothing checks this. If `SetValue(3)` moved the controls but left the bound field alone, the comparison would return 0 with no restoring done, and the test would pass for the wrong reason.

The run-error test has a wider gap. It expects `exec` to return `kDialogCancel` and the result to stay `kParamErr`, and it makes no edit at all. The dialog is documented to put the record back on an error result just as it does on Cancel, and to write the settings file only on OK. A dialog that closed on the error but kept the user's half-finished edits would pass today.

I assert right after each slider edit that the record differs from `before`, using the same `std::memcmp` as the final check. Checking only the one field would also show that the edit arrived, but the whole-record comparison states the precondition of the later check directly. It also fails if the starting value ever happened to be 3. I use `ASSERT_NE` and place it before the timer is queued, so a failed precondition leaves the test without a pending callback that refers to the loop's `way`. The error test takes its copy before its edit, and both happen before `exec`, so the run result is still 0 while the slider changes.

Take a starting length of 50, the factory value. After `SetValue(3)` the comparison must be nonzero, and after `exec` it must be 0 again. If the edit were lost, the record would still hold 50: the present cancel test passes, while the new assertion stops it. If an error left 3 in the record, the present error test passes, while the new comparison fails. The error test also expects `UISettings.bin` to be absent, because an error is not an OK. The existing checks on the return value and the run result stay as they are.

@@ -102,10 +102,13 @@
     const ParameterSet before = parameters;
     Open();
     dialog->SliderAt(2).SetValue(3);
+    // The edit has to be in the record first, or the comparison after exec would hold even if
+    // cancelling put nothing back.
+    ASSERT_NE(std::memcmp(&parameters, &before, sizeof before), 0) << "the edit is in the record";
     QTimer::singleShot(0, [&] { way(*dialog); });
     EXPECT_EQ(dialog->exec(), kDialogCancel);
     EXPECT_EQ(RunResult(), kUserCanceledErr);
-    // The slider edit must leave no byte of the record changed.
+    // Cancelling must undo the slider edit and leave no byte of the record changed.
     EXPECT_EQ(std::memcmp(&parameters, &before, sizeof before), 0);
   }
   // No way of cancelling writes the settings file.
@@ -113,6 +116,11 @@
 }
 
 TEST_F(DialogTest, AnErrorOfTheRunClosesTheDialogAtTheNextMessage) {
+  // An edit made before the error, which the dialog has to undo when it closes.
+  const ParameterSet before = parameters;
+  dialog->SliderAt(2).SetValue(3);
+  ASSERT_NE(std::memcmp(&parameters, &before, sizeof before), 0) << "the edit is in the record";
+
   QTimer::singleShot(0, [this] {
     SetRunResult(kParamErr);  // as a worker thread would
     // The posted progress message is the next one the dialog handles. On it the dialog sees the
@@ -121,6 +129,9 @@
   });
   EXPECT_EQ(dialog->exec(), kDialogCancel);
   EXPECT_EQ(RunResult(), kParamErr) << "the error stays the run's result";
+  // As with Cancel, the record is put back and no settings file is written.
+  EXPECT_EQ(std::memcmp(&parameters, &before, sizeof before), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.settingsFolder() / "UISettings.bin"));
 }
 
 TEST_F(DialogTest, ShortcutsFocusSlidersButLettersBelongToAFocusedCombo) {
